The product tests check the operators at very few sizes. The transpose-flag test multiplies at M 5, N 7, K 9, the float dense and linear test at 4, 13, 19, and the multiplier-array test at 3, 9, 17. A kernel that goes wrong on a full block, a leftover column or a dimension of 1 can pass them all. Check nn_matmul, nn_matmul_cache, nn_linear and float and 8-bit nn_dense with dimensions of 1 and around 4, 8, 16 and 32. Keep the present three sizes, make failures name the size, and check released mappings on successful runs.

The weakness is in how the sizes are chosen. TransposeFlagsMatchPlainProduct fixes M, N and K at 5, 7 and 9, FloatEqualsMatmulPlusActivationAndLinear fixes them at 4, 13 and 19, and MultiplierArraysAreUsed builds its data at 3, 9 and 17. The comparisons themselves are sound, but each of these tests asks its question at one N and one K.

That matters because matrix kernels usually work in blocks and then finish the leftover rows or columns in separate code. The runtime does this in at least one place: the fixed-point header describes the per-channel INT8 requantisation as blocks of eight followed by the rest. An N of 7 never fills a block of eight, and an N of 9 fills one and leaves one column. Neither shows what happens at exactly 8, where there is no leftover at all.

I want one table of sizes that the float and quantised tests share. It starts with sizes where M, N or K is 1, then rotates the values just below, at and just above 4, 8, 16 and 32 through the three dimensions. I do not know the exact block widths of each kernel, so these four are the usual vector widths, not a claim about the implementation. The sizes 5, 7, 9 and 4, 13, 19 and 3, 9, 17 go into the table too, so the converted tests still cover what they cover today.

The rotation is deliberate. A full triple loop over every candidate value would give thousands of combinations and mostly repeat itself. With {7, 8, 9}, {8, 9, 7} and {9, 7, 8}, each dimension takes each of the three values once around a width of 8, and the whole table has only 19 entries.

For the float products I turn the body of the flag test into a helper that takes a size and a choice of entry point. nn_matmul and nn_matmul_cache compute the same product, so the reference, the operands and the tolerance of 1e-4 can be the same for both. The cached run gets a FLOAT32 cache of K * N elements, which is exactly the size of B. Today the flag test makes four nn_matmul calls; over the table it makes 76, and the cached sweep makes another 76.

The flag test currently passes 2 as the second transpose flag, and I keep that for nn_matmul, because it shows that the flag need not be exactly 1. For nn_matmul_cache I pass 1, the ordinary true value. Whether 2 works there is a separate question, and a sweep over sizes is not the place to raise it.

The operands stored the other way round need a transpose at every size, and the flag test and the dense test each write that loop by hand. A small transposed function replaces those loops. For the 2×3 matrix 1, 2, 3, 4, 5, 6 it returns 1, 4, 2, 5, 3, 6, which is the same matrix stored 3×2. For the weights, element j * K + k still takes its value from k * N + j, exactly as the present loop does.

The float dense test becomes a helper in the same way, and the test under its present name runs it over the table. Its comparisons of nn_dense and nn_linear against the same expected values stay as they are. The alternative is to wrap another loop around the body, but that would indent an already nested test further and hide a simple change of input.

The multiplier-array test needs more care. It runs one row and three rows today, and it becomes one row and size.M rows, with the accumulator buffer still attached only when M is 1. When size.M is itself 1, the one-row case runs twice, which is harmless and simpler than a special case. At 3, 9, 17 the new code makes the same two calls on the same seeded data as the present code.

I keep that test on UINT8. The header says the per-channel INT8 path rescales its blocks of eight with single-precision scales and rounds ties to even, while the reference in this test uses the fixed-point pairs. An INT8 sweep with an exact comparison could therefore fail on correct code, so it would need a different expectation.

Quantised nn_dense without attached multiplier arrays gets its own sweep. It uses INT8 throughout, and UINT8 operands with an INT16 output. The INT16 output is useful because clamping to 8 bits hides errors: two different large sums can both be stored as 127. Even at K 33 the rescaled sums stay within the INT16 range, so a wrong column shows. For every size the test runs one row and then all rows, with and without bias, and with and without the accumulator buffer, always against qexpect.

The mapping checks also need a place in the sweeps. The existing float dense loop skips a null bias by hand, and the quantised one-row test has a similar loop whose comment admits that only the one-row run is checked. One helper that accepts null entries replaces both loops, and the quantised test then checks the two-row tensors as well. A mapping leaked only by the multi-row path would pass that test today and fail it afterwards.

With this many sizes, a failure message has to say which one failed. Without that, "element 8" could belong to almost any entry in the table. Each sweep therefore adds a trace with M, N and K, and the matmul helper sets its trace before the status assertion, so a failed call is labelled too. In the present flag test the trace comes after that assertion, so a bad status is reported without its flags.

An ASSERT inside a helper returns only from that helper, so the remaining sizes still run after one fails. I think that is what a sweep should do, because the set of failing sizes points straight at the block or leftover that is wrong. Only the test code changes, so the operators and their results stay as they are, and the cost is a longer but still small amount of arithmetic, since no dimension in the table exceeds 33.

@@ -1,5 +1,6 @@
 // nn_dense, nn_linear, nn_matmul and nn_matmul_cache: products against
-// reference loops, the engine slots, and every failure status with the map
+// reference loops, at single sizes and over a table of them, the engine
+// slots, and every failure status with the map
 // counts back at 0 and the output untouched where the call failed early.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,46 @@
     return c;
 }
 
+// M, N and K as in ref_product.
+struct Size { int M, N, K; };
+
+// Each dimension is 1 at least once. Then the three take turns one below, at and one above 4, 8, 16
+// and 32, where a kernel working in blocks of such a width goes from full blocks to leftovers. The
+// last row holds sizes without that pattern.
+const Size kSizes[] = {
+    {1, 1, 1},    {1, 9, 7},    {9, 1, 7},    {7, 9, 1},
+    {3, 4, 5},    {4, 5, 3},    {5, 3, 4},
+    {7, 8, 9},    {8, 9, 7},    {9, 7, 8},
+    {15, 16, 17}, {16, 17, 15}, {17, 15, 16},
+    {31, 32, 33}, {32, 33, 31}, {33, 31, 32},
+    {5, 7, 9},    {4, 13, 19},  {3, 9, 17},
+};
+
+// Names the size in failure traces.
+std::string size_text(const Size& s)
+{
+    return "M " + std::to_string(s.M) + " N " + std::to_string(s.N) + " K " + std::to_string(s.K);
+}
+
+// The rows×cols matrix v, stored cols×rows.
+std::vector<float> transposed(const std::vector<float>& v, int rows, int cols)
+{
+    std::vector<float> t(v.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) t[(size_t)j * rows + i] = v[(size_t)i * cols + j];
+    return t;
+}
+
+// Null entries stand for optional operands the call went without, and are skipped.
+void expect_unmapped(std::initializer_list<nn_tensor*> tensors)
+{
+    for (nn_tensor* t : tensors) {
+        if (t) {
+            EXPECT_EQ(0, nn_tensor_mapped(t));
+        }
+    }
+}
+
 // The size ASSERT returns only from this helper; the calling test carries on.
 void expect_near_all(const std::vector<double>& want, const std::vector<float>& got, double tol)
 {
@@ -131,27 +172,36 @@
     for (nn_tensor* t : {a.get(), b.get(), c.get()}) EXPECT_EQ(0, nn_tensor_mapped(t));
 }
 
-TEST(Matmul, TransposeFlagsMatchPlainProduct)
-{
-    const int M = 5, N = 7, K = 9;
+// One product of the given size under every flag combination: through nn_matmul_cache with a cache
+// of exactly B's size when cached is set, through nn_matmul otherwise.
+void expect_product_with_all_flags(const Size& size, bool cached)
+{
+    const int M = size.M, N = size.N, K = size.K;
     auto A = random_floats(M * K, 1), B = random_floats(K * N, 2);
     // At and Bt hold explicit transposes, so all four flag combinations must reproduce the plain
     // product of A and B.
-    std::vector<float> At(K * M), Bt(N * K);
-    for (int i = 0; i < M; ++i)
-        for (int k = 0; k < K; ++k) At[k * M + i] = A[i * K + k];
-    for (int k = 0; k < K; ++k)
-        for (int j = 0; j < N; ++j) Bt[j * K + k] = B[k * N + j];
+    const std::vector<float> At = transposed(A, M, K), Bt = transposed(B, K, N);
+    Tensor cache = cached ? make(NN_TYPE_F32, {K * N}) : Tensor();
     auto want = ref_product(A, B, M, N, K, false, false);
     for (int ta = 0; ta < 2; ++ta)
         for (int tb = 0; tb < 2; ++tb) {
             Tensor a = ta ? make_with(NN_TYPE_F32, {K, M}, At) : make_with(NN_TYPE_F32, {M, K}, A);
             Tensor b = tb ? make_with(NN_TYPE_F32, {N, K}, Bt) : make_with(NN_TYPE_F32, {K, N}, B);
             Tensor c = make(NN_TYPE_F32, {M, N});
-            ASSERT_EQ(0, nn_matmul(c.get(), a.get(), b.get(), (uint8_t)ta, (uint8_t)(tb ? 2 : 0)));
-            SCOPED_TRACE(testing::Message() << "ta " << ta << " tb " << tb);
+            SCOPED_TRACE(testing::Message() << size_text(size) << " ta " << ta << " tb " << tb
+                                            << " cached " << cached);
+            // nn_matmul gets 2 for a set tb: the flag need not be exactly 1.
+            int st = cached ? nn_matmul_cache(c.get(), cache.get(), a.get(), b.get(), (uint8_t)ta, (uint8_t)tb)
+                            : nn_matmul(c.get(), a.get(), b.get(), (uint8_t)ta, (uint8_t)(tb ? 2 : 0));
+            ASSERT_EQ(0, st);
             expect_near_all(want, read<float>(c.get()), 1e-4);
+            expect_unmapped({a.get(), b.get(), c.get(), cache.get()});
         }
+}
+
+TEST(Matmul, TransposeFlagsMatchPlainProduct)
+{
+    for (const Size& size : kSizes) expect_product_with_all_flags(size, false);
 }
 
 TEST(Matmul, InvalidProductPrintsAndReturns9)
@@ -254,6 +304,11 @@
     }
 }
 
+TEST(MatmulCache, TransposeFlagsMatchPlainProduct)
+{
+    for (const Size& size : kSizes) expect_product_with_all_flags(size, true);
+}
+
 TEST(MatmulCache, TransposedAWithStagedB)
 {
     const int M = 5, N = 6, K = 7;
@@ -314,17 +369,17 @@
     }
 }
 
-TEST(Dense, FloatEqualsMatmulPlusActivationAndLinear)
-{
-    const int M = 4, K = 19, N = 13;
+// nn_dense and nn_linear of the given size, with each activation, with and without bias.
+void expect_dense_and_linear(const Size& size)
+{
+    SCOPED_TRACE(testing::Message() << size_text(size));
+    const int M = size.M, K = size.K, N = size.N;
     auto A = random_floats(M * K, 7), W = random_floats(K * N, 8), bias = random_floats(N, 9);
     // Widens the input range to [-4.5, 4.5).
     for (auto& v : A) v *= 3;
     // nn_dense takes weights [K, N] and nn_linear takes the transpose [N, K]; both must give the
     // same result from the same input and bias.
-    std::vector<float> Wt(N * K);
-    for (int k = 0; k < K; ++k)
-        for (int j = 0; j < N; ++j) Wt[j * K + k] = W[k * N + j];
+    const std::vector<float> Wt = transposed(W, K, N);
     auto prod = ref_product(A, W, M, N, K, false, false);
     for (int a_ = 0; a_ <= 5; ++a_)
         for (int with_bias = 0; with_bias < 2; ++with_bias) {
@@ -343,12 +398,13 @@
             expect_near_all(want, read<float>(c.get()), 1e-4);
             expect_near_all(want, read<float>(l.get()), 1e-4);
             // A run without bias has a null b, which the check skips.
-            for (nn_tensor* t : {in.get(), w.get(), wt.get(), c.get(), l.get(), b.get()}) {
-                if (t) {
-                    EXPECT_EQ(0, nn_tensor_mapped(t));
-                }
-            }
+            expect_unmapped({in.get(), w.get(), wt.get(), c.get(), l.get(), b.get()});
         }
+}
+
+TEST(Dense, FloatEqualsMatmulPlusActivationAndLinear)
+{
+    for (const Size& size : kSizes) expect_dense_and_linear(size);
 }
 
 TEST(Dense, TimeFieldIsStored)
@@ -577,20 +633,17 @@
                         EXPECT_EQ(qread(r1, j, q.to), qread(r2, j, q.to)) << j;
                         EXPECT_EQ(qexpect(q, 1, j, with_bias, a_), qread(r2, q.N + j, q.to)) << j;
                     }
-                    // Map counts are checked for the one-row run only.
-                    for (nn_tensor* t : {one.out.get(), one.in.get(), one.w.get(), one.b.get()}) {
-                        if (t) {
-                    EXPECT_EQ(0, nn_tensor_mapped(t));
+                    for (const QTensors* t : {&one, &two})
+                        expect_unmapped({t->out.get(), t->in.get(), t->w.get(), t->b.get()});
                 }
-                    }
-                }
 }
 
 // With the per-column multipliers the GEMM and the output stage take them.
-TEST(DenseQuant, MultiplierArraysAreUsed)
-{
-    QDense q = qdense(NN_TYPE_U8, NN_TYPE_U8, NN_TYPE_U8, 3, 9, 17, 99);
-    for (int M : {1, 3}) {
+void expect_multiplier_arrays_used(const Size& size)
+{
+    SCOPED_TRACE(testing::Message() << size_text(size));
+    QDense q = qdense(NN_TYPE_U8, NN_TYPE_U8, NN_TYPE_U8, size.M, size.N, size.K, 99);
+    for (int M : {1, size.M}) {
         // All operands are U8, and only the M = 1 run also attaches the accumulator buffer.
         QTensors t = qtensors(q, M, true, true, M == 1);
         // doubling every multiplier's exponent doubles the factor
@@ -608,7 +661,40 @@
                 int64_t v = apply_multiplier((int32_t)s, t.mult[j], t.shift[j]) + q.zout;
                 EXPECT_EQ(std::clamp<int64_t>(v, 0, 255), r[i * q.N + j]) << M << " " << j;
             }
-    }
+        expect_unmapped({t.out.get(), t.in.get(), t.w.get(), t.b.get()});
+    }
+}
+
+TEST(DenseQuant, MultiplierArraysAreUsed)
+{
+    for (const Size& size : kSizes) expect_multiplier_arrays_used(size);
+}
+
+// Every size of the table without multiplier arrays: row 0 alone, then all rows.
+TEST(DenseQuant, SizesMatchReference)
+{
+    unsigned seed = 1000;
+    for (const Size& size : kSizes)
+        for (nn_type ti : {NN_TYPE_I8, NN_TYPE_U8})
+            for (int with_bias = 0; with_bias < 2; ++with_bias)
+                for (int accum = 0; accum < 2; ++accum) {
+                    // No sum of these sizes reaches the ends of INT16, so there a wrong column
+                    // cannot hide behind the clamp as it can in an 8-bit output.
+                    const nn_type to = ti == NN_TYPE_U8 ? NN_TYPE_I16 : NN_TYPE_I8;
+                    QDense q = qdense(ti, ti, to, size.M, size.N, size.K, seed++);
+                    for (int M : {1, size.M}) {
+                        SCOPED_TRACE(testing::Message() << size_text(size) << " rows " << M << " type " << ti
+                                                        << " bias " << with_bias << " accum " << accum);
+                        QTensors t = qtensors(q, M, with_bias, false, accum);
+                        ASSERT_EQ(0, nn_dense(t.out.get(), t.in.get(), t.w.get(), t.b.get(), 0));
+                        auto raw = read_bytes(t.out.get());
+                        for (int i = 0; i < M; ++i)
+                            for (int j = 0; j < q.N; ++j)
+                                EXPECT_EQ(qexpect(q, i, j, with_bias, 0), qread(raw, (size_t)i * q.N + j, to))
+                                    << i << " " << j;
+                        expect_unmapped({t.out.get(), t.in.get(), t.w.get(), t.b.get()});
+                    }
+                }
 }
 
 TEST(DenseQuant, RecordRefusals)
